In the object transform form, what defines the size, rotation and position boxes is scattered through `DoModal`. The fields sit in three separate arrays, while the title, Apply method, digits-only rule and spin limit are loose arguments much further down. The code that reads the edits back lists the three arrays again by hand. The spin and focus handlers also each repeat the same apply-and-redraw steps. Each box should be described in one place, and that shared ending written once, so that the parts cannot drift apart. The form must look and behave as it does now.

Today the definition of a box on this form is split in two. `sizes`, `turns` and `places` hold the labels, widget ids and member pointers. The title, the Apply method, the digits-only flag and the spin limit appear only in the three `addGroup` calls, after the whole body of that lambda. To learn that the rotation fields stop at 360, I have to match `turns` in one spot with the fifth argument of a call in another.

The same three arrays are named again inside `takeFields`, which builds a list of pointers to them and dereferences each one. That makes three places that must agree: the declarations, the read-back list and the calls. If a box is built but left out of the read-back list, it still compiles. Its edits show typed text that never reaches the fields, and leaving such an edit just applies the old values.

There is a second, smaller duplication inside `addGroup`. The spin handler and the focus handler both end with `(this->*apply)()` followed by `redraw(2)`. To do that, each captures `this`, `apply` and `redraw` in addition to what it really works on. These two endings are meant to be the same thing, namely putting the group's fields onto the node and showing the result, but nothing in the code says so.

I want a local `Group` struct that carries the title, the Apply method, the digits-only flag, the limit and the three `Field` entries, plus one array, `fieldGroups`, that holds all three boxes. `takeFields` then walks that array, and so does the code that builds the widgets. A box that is in the array is both built and read back, and one that is not in it is neither. The pointer-to-member type can be written out as `void (CObjectTransformDlg::*)()`, because all three Apply methods share that signature, so the generic `auto apply` parameter is no longer needed.

A lighter option is to keep `addGroup` and pass it a `Group&`. With the data in an array, though, it would have exactly one call, inside a loop, so the lambda would add a name and no reuse. Turning its body into the loop body keeps the indentation and the widget code as they are. Another option is to share just the apply-and-redraw ending, but that leaves the split definition, which is the larger of the two problems. A separate class would be too much for data that only `DoModal` uses.

Lifetimes need care, because the handlers run long after the loop has finished. The shared `applyGroup` closure captures `this`, the Apply pointer and `redraw` by value, and each handler keeps its own copy of it. The spin handler copies `limit` from the group and still copies the `value` and `edit` pointers. `takeFields` refers to `fieldGroups` by reference, which is sound because the array is a local of `DoModal` and lives until that function returns, just as the separate arrays do. The comments that speak of `addGroup` and of the local arrays have to change to match.

Order matters as well. The array lists size, rotation and position, the order in which the boxes are added to the row today and also the order in which `takeFields` reads them. The second point affects the user: `CheckRealField` shows a message for a refused edit, so if two edits are bad, the order decides which message comes first. `NoLimit` has to move above the array, since the size and position entries use it in their initialisers.

Take a rotation field whose stored value is 500, with a click on the up arrow. Under the present lines the handler clamps 501 between -360 and 360, stores 360, writes 360 into the edit, calls `ApplyRotation` and redraws twice. Under the new lines `limit` comes from the rotation entry and is also 360, so the stored value and the text are the same, and `applyGroup` makes the same call and the same two redraws.

Now take the width edit, where the user types 600 and leaves it. At present `takeFields` reads the nine edits, `width` becomes 600, and then `ApplySize` runs with two redraws. With the new lines the nine edits are reached through `fieldGroups` in the same order, and `applyGroup` for the size entry calls `ApplySize` and redraws twice. The `checking` test still comes first, so a focus loss during a check returns before anything is read.

A test should pin the wiring, since a slip in the table is the one real risk here. For one field of each box, it should step the spin and leave the edit, then check that the scale, rotation or position of the node follows. It should also check that a rotation of 500 drops to 360 on a step, that a position can be stepped past 360, and that just the size edits carry the digits-only validator.

@@ -149,7 +149,7 @@
     layout->addLayout(nameRow);
 
     // Ties a label and two widget ids to the member they edit. The edit pointer stays null until
-    // addGroup creates the widget, so takeFields may run only after all three groups are built;
+    // its box is built below, so takeFields may run only after all three groups are built;
     // focus events arrive later, once the form runs.
     struct Field {
         const char* label;
@@ -158,26 +158,41 @@
         float* value;
         QLineEdit* edit = nullptr;
     };
-    std::array<Field, 3> sizes = {{{"长度mm", "1039", "1048", &length},
-                                   {"宽度mm", "1040", "1049", &width},
-                                   {"高度mm", "1041", "1050", &height}}};
-    std::array<Field, 3> turns = {{{"X轴", "1042", "1051", &rotationX},
-                                   {"Y轴", "1043", "1052", &rotationY},
-                                   {"Z轴", "1044", "1053", &rotationZ}}};
-    std::array<Field, 3> places = {{{"X", "1045", "1054", &positionX},
-                                    {"Y", "1046", "1055", &positionY},
-                                    {"Z", "1047", "1056", &positionZ}}};
+    // One box of the form: the Apply method its fields share, whether typing is held to digits,
+    // and how far its spins go to either side of zero.
+    struct Group {
+        const char* title;
+        void (CObjectTransformDlg::*apply)();
+        bool digitsOnly;
+        float limit;
+        std::array<Field, 3> fields;
+    };
+    // Typed values have no limit; only the rotation spins stop at a whole turn.
+    constexpr float NoLimit = 1.0e9f;
+    std::array<Group, 3> fieldGroups = {
+        {{"尺寸", &CObjectTransformDlg::ApplySize, true, NoLimit,
+          {{{"长度mm", "1039", "1048", &length},
+            {"宽度mm", "1040", "1049", &width},
+            {"高度mm", "1041", "1050", &height}}}},
+         {"转角", &CObjectTransformDlg::ApplyRotation, false, 360.0f,
+          {{{"X轴", "1042", "1051", &rotationX},
+            {"Y轴", "1043", "1052", &rotationY},
+            {"Z轴", "1044", "1053", &rotationZ}}}},
+         {"位置", &CObjectTransformDlg::ApplyPosition, false, NoLimit,
+          {{{"X", "1045", "1054", &positionX},
+            {"Y", "1046", "1055", &positionY},
+            {"Z", "1047", "1056", &positionZ}}}}}};
 
     // Every field from its edit; a refused one keeps its value (the check says why and takes
     // the focus, so no focus handler may run meanwhile).
     bool checking = false;
     // Reads all nine edits whichever one lost focus; the caller then applies just its own group.
-    // Handlers hold copies of this lambda that still refer to the local arrays and flag, which
+    // Handlers hold copies of this lambda that still refer to the local groups and flag, which
     // live until DoModal returns.
     const auto takeFields = [&] {
         checking = true;
-        for (std::array<Field, 3>* group : {&sizes, &turns, &places}) {
-            for (Field& field : *group) {
+        for (Group& group : fieldGroups) {
+            for (Field& field : group.fields) {
                 if (const std::optional<double> value = CheckRealField(*field.edit))
                     *field.value = static_cast<float>(*value);
             }
@@ -190,53 +205,50 @@
     };
 
     auto* groups = new QHBoxLayout;
-    const auto addGroup = [&](const char* title, std::array<Field, 3>& fields, auto apply, bool digitsOnly,
-                              float limit) {
-        auto* box = new QGroupBox(QString::fromUtf8(title), &dialog);
+    for (Group& group : fieldGroups) {
+        // How a change to any field of the group ends, whether a spin or an edit made it.
+        const auto applyGroup = [this, apply = group.apply, redraw] {
+            (this->*apply)();
+            redraw(2);
+        };
+        auto* box = new QGroupBox(QString::fromUtf8(group.title), &dialog);
         auto* grid = new QGridLayout(box);
         for (int i = 0; i < 3; ++i) {
-            Field& field = fields[static_cast<std::size_t>(i)];
+            Field& field = group.fields[static_cast<std::size_t>(i)];
             field.edit = new QLineEdit(TransformFieldText(*field.value), box);
             field.edit->setObjectName(field.editId);
             field.edit->setFixedWidth(72);
             // The validator filters typing, not setText, so a size read from the node as 12.5
             // still appears with its decimal point.
-            if (digitsOnly)
+            if (group.digitsOnly)
                 field.edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field.edit));
             grid->addWidget(new QLabel(QString::fromUtf8(field.label), box), i, 0);
             grid->addWidget(field.edit, i, 1);
-            // The handlers copy these two pointers because the references local to addGroup are
-            // gone by the time a click arrives.
+            // The click handler copies these two pointers because the references local to this
+            // loop are gone by the time a click arrives.
             float* value = field.value;
             QLineEdit* edit = field.edit;
             // A click adds its delta to the stored value, not to the number in the edit. The limit
             // applies to the sum, so a rotation typed as 500 drops to 360 at the next click in
             // either direction.
             grid->addWidget(AttachSpin(*field.edit, field.spinId, -32767, 32767,
-                                       [this, value, edit, apply, limit, redraw](int delta) {
+                                       [value, edit, applyGroup, limit = group.limit](int delta) {
                                            *value = std::clamp(*value + static_cast<float>(delta), -limit, limit);
                                            // The text must follow the clamped value, since
                                            // takeFields later reads it back into the field.
                                            edit->setText(TransformFieldText(*value));
-                                           (this->*apply)();
-                                           redraw(2);
+                                           applyGroup();
                                        }),
                             i, 2);
-            OnFocusLost(*field.edit, [this, &checking, takeFields, apply, redraw] {
+            OnFocusLost(*field.edit, [&checking, takeFields, applyGroup] {
                 if (checking)
                     return;
                 takeFields();
-                (this->*apply)();
-                redraw(2);
+                applyGroup();
             });
         }
         groups->addWidget(box);
-    };
-    // Typed values have no limit; only the rotation spins stop at a whole turn.
-    constexpr float NoLimit = 1.0e9f;
-    addGroup("尺寸", sizes, &CObjectTransformDlg::ApplySize, true, NoLimit);
-    addGroup("转角", turns, &CObjectTransformDlg::ApplyRotation, false, 360.0f);
-    addGroup("位置", places, &CObjectTransformDlg::ApplyPosition, false, NoLimit);
+    }
     layout->addLayout(groups);
     OnFocusLost(*nameEdit, [this, nameEdit, &checking] {
         if (checking)
